Planning room for the header list costs as much as producing it. `ReservedHeaderListBytes` fills placeholder super index entries, serializes the complete list, then keeps the byte count and discards the bytes. `SerializeHeaderList` with a target size likewise builds the list before checking whether it fits, and closes it before padding, so the list size has to be patched by hand.

The size should be known without producing any bytes. A list that does not fit should be refused before it is built, and padding should be part of the list from the start. The bytes, sizes and error text must stay as they are, and debug builds should catch a predicted size that disagrees with the written list.

`ReservedHeaderListBytes` answers a purely arithmetic question by doing the full work. It sets `openDml` on its copy of the list, resizes every stream's `superIndex` to `parts` default entries, calls `SerializeHeaderList` and takes `size()` of the result. The bytes themselves are never used. The comment in that function admits as much when it says that default entries will do because only their number affects the size.

The knowledge needed to do better is already written down, but only as prose. The comment above `AppendSuperIndex` says that the fixed fields take 24 bytes and each entry 16, so the chunk's size follows from the entry count alone. No code uses that statement. I want those two numbers to be constants that a size function uses, and the rest of the header list to be measured in the same way.

The padded overload of `SerializeHeaderList` has a related awkwardness. It builds the list first and only then compares `out.size()` with `bytes`, so a list that is too large is built in full just to be refused. When padding is needed, the list has already been closed with a size that excludes the JUNK chunk. The function therefore stores the size again at `out[4]`, using a literal 8 for the id and size fields.

Both problems have the same cause: the only way to learn the size is to write the list. Once a function can calculate it, the reservation becomes a single call and the fit check can come before any writing. Padding can then be decided while the list is still open, and `EndChunk` stores the right list size without a second store.

I build the calculation from small parts placed beside the code they measure. `SuperIndexBytes` covers an indx chunk, `StreamListBytes` covers one strl list, and `HeaderListBytes` adds them to the avih chunk and the odml list. They rely on `StoredChunkBytes` and `kListHeaderBytes`, which already account for the chunk header, the pad byte and the list type. I do not need to repeat the rounding rule for odd payloads anywhere.

Another option is a writer that only counts, so that the same append functions could run in a measuring mode. That would rule out any disagreement between the two, but every append function would have to become a template or go through an interface, and the payloads of avih and strh would still be produced just to be counted. The list has few kinds of chunk, so plain arithmetic is easier to read.

The price of arithmetic is that it can drift away from the writing code. I cover that with an assert in `AppendOpenHeaderList`, which compares the bytes written since the start of the list with `HeaderListBytes(list)`. The position returned by `BeginList` is that of the size field, 4 bytes into the list, so the start is `at - 4`. Both overloads go through this function, which means that every header list written in a debug build checks the formula.

`HeaderListBytes` takes an optional `parts`. Without it, the function measures the list as it stands, using `list.openDml` and each stream's own entry count. With it, the function measures an OpenDML list with that many entries per stream, whatever the list holds. A value of 0 still counts as given, so `ReservedHeaderListBytes(list, 0)` includes an indx chunk without entries for each stream and the odml list, just as resizing to 0 does today.

Take one stream with a 40-byte format and no name, and `parts` equal to 4. The hdrl list header takes 12 bytes and avih 64. The strl list takes 12 for its header, 64 for strh and 48 for strf, which brings the sum to 200. The indx chunk adds 8 + 24 + 64 = 96, and odml adds 12 + 8 + 248 = 268, giving 564. Today the function reaches 564 by filling a buffer of that length; afterwards it reaches the same number by addition.

Now pad the same stream's plain 200-byte list to 564. At present the list is closed with a stored size of 192, the JUNK header brings `out` to 208 bytes, 356 zeros follow, and the size is then overwritten with 556. Under the new lines the JUNK chunk is written before the list is closed, so 556 is stored once. The resulting bytes are identical. With a target of 150, both versions report that the header list takes 200 bytes, more than the 150 reserved for it, but the new code reports it without building anything.

The boundaries stay where they are. An exact match returns the unpadded list, and a gap of exactly 8 bytes still yields an empty JUNK chunk. Anything between is refused, because `unpadded + kChunkHeaderBytes > bytes` is the old comparison with the calculated size in it. An odd target still gets the pad byte from `EndChunk`, and the total comes out the same as before. Reserved sizes are always even, because every chunk is counted with its padding, so a reservation never leads to that case.

Names need some care. `StreamListBytes` adds a chunk only for a named stream and counts one byte more than the characters, for the closing zero. A 4-character name therefore has 5 data bytes plus one of padding, and a 5-character name has 6, so both take 14 bytes. This has to agree with what `AppendStreamList` writes for strn, and the assert is what confirms it. The 56 bytes used for the avih and strh payloads are the sizes documented for the two serializers, and the same check covers them.

Knowing the size also lets both overloads reserve their buffer before writing, so the vector does not have to grow chunk by chunk. The in-place writer reserves room through `ReservedHeaderListBytes` and later pads its list to `headerListBytes_`, so it gains directly. The other writer still takes `size()` of complete lists while it plans. It keeps working unchanged and benefits only from the reserved buffer. The signatures stay as they are, including the list passed by value.

A test should compare `ReservedHeaderListBytes` with the serialized size of an OpenDML list that really holds that many entries, for 0, 1 and several parts. The streams should include an unnamed one, names of odd and even length, and a format with an odd number of bytes. For the padded overload, it should pin the exact match, gaps of 7 and 8 bytes, a target that is too small, and the stored list size being the total minus 8 after padding.

@@ -9,6 +9,7 @@
 #include "avi/writer_headers.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "avi/byte_io.h"
@@ -23,6 +24,12 @@
 // dmlh holds the total frame count and room other writers reserve; readers
 // expect the full size.
 constexpr size_t kDmlhBytes = 248;
+// Payload bytes of avih and strh, as SerializeMainHeader and SerializeStreamHeader write them.
+constexpr uint64_t kAvihBytes = 56;
+constexpr uint64_t kStrhBytes = 56;
+// indx: the fixed fields before the entries, and one entry.
+constexpr uint64_t kIndxFixedBytes = 24;
+constexpr uint64_t kIndxEntryBytes = 16;
 
 uint32_t Code(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
@@ -40,9 +47,13 @@
   w.EndChunk(at);
 }
 
-// The fixed fields take 24 bytes and each entry 16, the four longs declared first. The chunk's
-// size thus follows from the entry count alone, which is what lets room be reserved before any
-// entry is known.
+// The whole indx chunk. Its size follows from the entry count alone, which is what lets room be
+// reserved before any entry is known.
+uint64_t SuperIndexBytes(uint64_t entries) {
+  return StoredChunkBytes(kIndxFixedBytes + kIndxEntryBytes * entries);
+}
+
+// Each entry consists of the four longs declared first.
 void AppendSuperIndex(ByteWriter& w, const HeaderStream& stream) {
   size_t at = w.BeginChunk(fourcc::kIndx);
   w.U16(4);  // longs per entry
@@ -59,6 +70,16 @@
   w.EndChunk(at);
 }
 
+// The whole strl list as AppendStreamList writes it. `indxBytes` is the size of its indx chunk, 0
+// when it gets none.
+uint64_t StreamListBytes(const HeaderStream& stream, uint64_t indxBytes) {
+  uint64_t bytes = kListHeaderBytes + StoredChunkBytes(kStrhBytes) +
+                   StoredChunkBytes(stream.format.size());
+  // The closing zero of a name counts as data.
+  if (!stream.info.name.empty()) bytes += StoredChunkBytes(stream.info.name.size() + 1);
+  return bytes + indxBytes;
+}
+
 void AppendStreamList(ByteWriter& w, const HeaderStream& stream, bool openDml) {
   size_t at = w.BeginList(fourcc::kList, fourcc::kStrl);
   AppendChunk(w, fourcc::kStrh, SerializeStreamHeader(stream.info));
@@ -86,52 +107,76 @@
   w.EndChunk(at);
 }
 
-}  // namespace
-
-uint32_t StreamChunkId(int stream, const char (&kind)[3]) {
-  return Code(Tens(stream), Ones(stream), kind[0], kind[1]);
-}
-
-uint32_t StandardIndexChunkId(int stream) { return Code('i', 'x', Tens(stream), Ones(stream)); }
-
-std::vector<uint8_t> SerializeHeaderList(const HeaderList& list) {
-  std::vector<uint8_t> out;
-  ByteWriter w(out);
+// The whole hdrl list without padding, worked out without writing it. When `parts` is given, the
+// size is that of an OpenDML list with `parts` super index entries per stream, whatever `list`
+// itself says about either.
+uint64_t HeaderListBytes(const HeaderList& list, std::optional<size_t> parts = std::nullopt) {
+  const bool openDml = parts.has_value() || list.openDml;
+  uint64_t bytes = kListHeaderBytes + StoredChunkBytes(kAvihBytes);
+  for (const HeaderStream& stream : list.streams) {
+    size_t entries = parts.value_or(stream.superIndex.size());
+    bytes += StreamListBytes(stream, openDml ? SuperIndexBytes(entries) : 0);
+  }
+  // The odml list holds the dmlh chunk and nothing else.
+  if (openDml) bytes += kListHeaderBytes + StoredChunkBytes(kDmlhBytes);
+  return bytes;
+}
+
+// Writes the hdrl list but leaves it open, so that the caller can still add a chunk to it. Returns
+// the position to hand to EndChunk.
+size_t AppendOpenHeaderList(ByteWriter& w, const HeaderList& list) {
   size_t at = w.BeginList(fourcc::kList, fourcc::kHdrl);
   AppendChunk(w, fourcc::kAvih, SerializeMainHeader(list.main));
   for (const HeaderStream& stream : list.streams) AppendStreamList(w, stream, list.openDml);
   if (list.openDml) AppendOdmlList(w, list.dmlTotalFrames);
+  // `at` is the size field, 4 bytes into the list. A mismatch means that an Append function and the
+  // size worked out for it no longer agree.
+  assert(w.size() - (at - 4) == HeaderListBytes(list));
+  return at;
+}
+
+}  // namespace
+
+uint32_t StreamChunkId(int stream, const char (&kind)[3]) {
+  return Code(Tens(stream), Ones(stream), kind[0], kind[1]);
+}
+
+uint32_t StandardIndexChunkId(int stream) { return Code('i', 'x', Tens(stream), Ones(stream)); }
+
+std::vector<uint8_t> SerializeHeaderList(const HeaderList& list) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(HeaderListBytes(list)));
+  ByteWriter w(out);
+  size_t at = AppendOpenHeaderList(w, list);
   w.EndChunk(at);
   return out;
 }
 
 Result<std::vector<uint8_t>> SerializeHeaderList(const HeaderList& list, uint64_t bytes) {
-  std::vector<uint8_t> out = SerializeHeaderList(list);
-  if (out.size() == bytes) return out;
+  const uint64_t unpadded = HeaderListBytes(list);
+  if (unpadded == bytes) return SerializeHeaderList(list);
   // A gap can only be filled when a JUNK header fits in it. With a list of 1000 bytes, a target of
   // 1005 fails, while 1008 works with an empty JUNK chunk.
-  if (out.size() + kChunkHeaderBytes > bytes) {
-    return Status::Error("the header list takes " + std::to_string(out.size()) +
+  if (unpadded + kChunkHeaderBytes > bytes) {
+    return Status::Error("the header list takes " + std::to_string(unpadded) +
                          " bytes, more than the " + std::to_string(bytes) + " reserved for it");
   }
+  std::vector<uint8_t> out;
+  out.reserve(size_t(bytes));
   ByteWriter w(out);
+  size_t at = AppendOpenHeaderList(w, list);
+  // The list is still open here, so the size stored when it ends takes the JUNK chunk in.
   size_t junk = w.BeginChunk(fourcc::kJunk);
   // The JUNK header is in `out` by now, so the zeros cover just the rest: for 1000 bytes padded to
   // 1100, out.size() is 1008 and 92 zeros follow.
   w.Zeros(size_t(bytes) - out.size());
   w.EndChunk(junk);
-  // The JUNK chunk was added after the list had been closed, so the list's size is stored again to
-  // take it in. The id and size fields, 8 bytes, are not counted.
-  StoreLE32(&out[4], uint32_t(out.size() - 8));
+  w.EndChunk(at);
   return out;
 }
 
 uint64_t ReservedHeaderListBytes(HeaderList list, size_t parts) {
-  list.openDml = true;
-  // The list is a copy, so the caller's super indexes stay as they are. Default entries will do,
-  // since only their number affects the size.
-  for (HeaderStream& stream : list.streams) stream.superIndex.resize(parts);
-  return SerializeHeaderList(list).size();
+  return HeaderListBytes(list, parts);
 }
 
 std::array<uint8_t, 12> ListStart(uint32_t listId, uint32_t type, uint64_t listBytes) {
